The connect command's refusal tests say that the password never shows, "whatever else is wrong", but they try this with one input whose only fault is a numeric `serverUrl`. Cover more refused inputs: other faulty fields, malformed text, and a password of the wrong type. Also pin the refusal texts for an absent and a null password. A leaked password would end up in an error message the user reads.

The comment above the last password check claims more than the check proves. It says the password never shows in a refusal, whatever else is wrong, yet the check sends a single input, where `serverUrl` is the number 1 and the password is the well-formed text `hunter2`. There the fault lies in another field, so the reader has little reason to mention the password. The riskier inputs are those where the password itself is what the reader describes, and in this part of the test the only such input is the table row about an integer, whose expected text is "invalid type: integer, expected a string for key `password`".

That row matters because the general JSON value reader quotes what it finds, such as an integer or a floating-point number in backquotes. The connect reader is documented to describe a wrongly typed password by its type only, which is a deliberate exception and easy to lose if the password is ever read like the other fields. I want inputs that would fail if that happened. A floating-point password is the most useful one: with 98765.25 the general description would carry the number, while the documented behaviour leaves it out. The digits differ from `hunter2`, so this input gets its own check after the loop.

For the text password I run a small list of argument strings through one loop and assert the same things for each: the call is refused, the kind is `Invalid`, and `hunter2` is absent from the text. The list keeps the existing numeric `serverUrl` input and adds a missing username, a string for `acceptInvalidCerts`, a repeated password key, an object that is never closed, and a password wrapped in an array or an object. I could put all of these in the table with full messages, but that would tie the test to wording that is beside the point here, such as the exact column of the end-of-text error. The absence check states the actual rule.

Two password faults do belong in the table, because their wording follows from neighbouring behaviour. With no password key, the expected description is "missing field `password`", the form the reader documents for a missing username. With null, it is "invalid type: null, expected a string for key `password`", which has the same shape as the integer row. Neither holds a secret, so comparing them word for word is the stronger check.

Take `"password":["hunter2"]` as an example. Under the present lines nothing sends it, so a reader that printed the array's contents would still pass. Under the new lines the same reader fails the absence check, and `SCOPED_TRACE` shows which input caused it. The variable `read` still has to exist after the loop, because the check for unavailable application state assigns to it, and the floating-point check declares it. The reader itself probably needs no change, since its documented contract already promises all of this.

@@ -54,6 +54,10 @@
        "`username`"},
       {R"({"args":{"serverUrl":"x","username":"u","password":1234}})",
        "Invalid argument \"args\" for command connect: invalid type: integer, expected a string for key `password`"},
+      {R"({"args":{"serverUrl":"x","username":"u"}})",
+       "Invalid argument \"args\" for command connect: missing field `password`"},
+      {R"({"args":{"serverUrl":"x","username":"u","password":null}})",
+       "Invalid argument \"args\" for command connect: invalid type: null, expected a string for key `password`"},
       {R"({"args":null})",
        "Invalid argument \"args\" for command connect: invalid type: null, expected an object with serverUrl, username "
        "and password"},
@@ -78,10 +82,28 @@
     EXPECT_EQ(read.error().kind, tasks_core::CoreError::Kind::Invalid);
     EXPECT_EQ(read.error().text, c.message);
   }
-  // The password never shows in a refusal, whatever else is wrong.
-  auto read = read_connect_call(true, R"({"args":{"serverUrl":1,"username":"u","password":"hunter2"}})");
+  // The password never shows in a refusal, whether the fault lies in another field, in the text as
+  // a whole or in the type of the password itself.
+  const char* const with_password[] = {
+      R"({"args":{"serverUrl":1,"username":"u","password":"hunter2"}})",
+      R"({"args":{"serverUrl":"x","password":"hunter2"}})",
+      R"({"args":{"serverUrl":"x","username":"u","password":"hunter2","acceptInvalidCerts":"yes"}})",
+      R"({"args":{"serverUrl":"x","username":"u","password":"hunter2","password":"hunter2"}})",
+      R"({"args":{"serverUrl":"x","username":"u","password":"hunter2"})",
+      R"({"args":{"serverUrl":"x","username":"u","password":["hunter2"]}})",
+      R"({"args":{"serverUrl":"x","username":"u","password":{"value":"hunter2"}}})",
+  };
+  for (const char* arguments : with_password) {
+    SCOPED_TRACE(arguments);
+    auto refused = read_connect_call(true, arguments);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, tasks_core::CoreError::Kind::Invalid);
+    EXPECT_EQ(refused.error().text.find("hunter2"), std::string::npos);
+  }
+  // A password typed as a number is withheld as well.
+  auto read = read_connect_call(true, R"({"args":{"serverUrl":"x","username":"u","password":98765.25}})");
   ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().text.find("hunter2"), std::string::npos);
+  EXPECT_EQ(read.error().text.find("98765"), std::string::npos);
 
   read = read_connect_call(false, R"({"args":{"serverUrl":"x","username":"u","password":"p"}})");
   ASSERT_FALSE(read.ok());
